The tests for a lane opened by a configured access list or login only check a caller who passes, and only with a Shutdown. They do not show that a stranger who fails the configured check is still turned away, nor that a passing caller can do anything besides stop lanehub. Please cover both sides for each configured setting: a stranger's state-changing requests, the same ones the default lane refuses, must have no effect and leave lanehub running, and a passing caller must also be able to report a sensor. Otherwise a setting that admits everyone would go unnoticed.

The parameterised test `WhoPassesMayChangeTheState` starts a lane with the overrides of its parameter, waits for the initialisation record, and sends one Shutdown from 127.0.0.2 with the parameter's `auth`. It expects "0 OK" and an exit status of 0. That is the whole of what it says about an opened lane: one caller, one operation, one positive outcome. The comment above it speaks of an operator's own list of who may, and a list has two sides.

The gap follows directly from that. If a configured setting made lanehub accept every caller, the Shutdown from 127.0.0.2 would still answer "0 OK" and the test would still pass. Equally, if the setting opened Shutdown alone and left the other operations refused, nothing here would fail. I have no reason to think that the program does either; the test simply cannot tell these cases apart.

The first test in the file already holds the right set of requests. It declares a local `Refused` struct and loops over five queries: two spellings of Shutdown, SetDirection, SensorToggled and ReloadSettings. The opened lanes need the same five, so I move that table to namespace scope as `kStateChanges`, with `StateChange` as its element type. The first test iterates over it with the loop variable still named `r`, so the body that reads `r.query` stays as it is. Copying the table would be shorter to write, but the two lists could then drift apart when an operation is added.

For the refused side I add a second parameterised test on the same fixture, so both settings run it without further registration. The stranger is 127.0.0.4 with no credentials. I prefer this to reusing 127.0.0.2 without `auth`, because under an access list that address is the one that passes, and under a login a server might hold failed attempts against the address that has to get through at the end. The access list in the parameters must not admit 127.0.0.4, which probably holds, since it is meant to name a single address.

What the stranger receives depends on the setting. An access list may drop the connection without a reply, while a login probably answers with an HTTP error that has no reply document. I therefore do not assert a code or a text. The check is that the outcome does not begin with "0 ". An empty response gives a single blank as its outcome, which satisfies this, and so does any non-zero code. Comparing with "0 OK" would be too narrow, because SetDirection succeeds with a longer text after the zero.

Since a missing reply proves little, the effects matter more. After the five requests the test expects lanehub not to have exited within 300 ms, no `terminate` in the sets log of the `pre_left` core, and an `inductionLoop` there that is not "1". Then the passing caller sends Shutdown and must get "0 OK" and an exit status of 0. This last step also guards against a hollow pass: if the request server were not listening at all, the stranger's checks would hold, but this one would fail.

On the passing side I put a SensorToggled for ENTRY with `on=1` before the existing Shutdown and check that `inductionLoop` reads "1" on the `pre_left` core. Shutdown has to stay last because it ends the process. The operation was chosen because its effect can be read back from the simulated core, whereas a ReloadSettings would only show its reply.

As an example, take a lane whose setting admits everyone. At present the test sends Shutdown from 127.0.0.2, gets "0 OK" and passes. With the new test the first query from 127.0.0.4, `version=1&op=Shutdown&all=1`, is answered with "0 OK", whose first two characters are "0 ", so the check fails and the trace names that query. On a lane that turns the stranger away with an empty response, the outcome is " " and the test goes on to the next request. The cost is one more lane start for each setting, which I accept because the refused requests and the final Shutdown then run against a fresh process.

@@ -74,6 +74,19 @@
   return ExposedReply(getFrom(source, port, query, auth)).outcome();
 }
 
+// Requests that change the lane's state, each with the name of its operation.
+struct StateChange {
+  const char* query;
+  const char* operation;
+};
+constexpr StateChange kStateChanges[] = {
+    {"version=1&op=Shutdown&all=1", "Shutdown"},
+    {"version=1&op=shutdown", "Shutdown"},
+    {"version=1&op=SetDirection&value=backward", "SetDirection"},
+    {"version=1&op=SensorToggled&sensor=ENTRY&on=1", "SensorToggled"},
+    {"version=1&op=ReloadSettings", "ReloadSettings"},
+};
+
 std::size_t linesWith(const std::string& log, const std::string& text) {
   std::size_t count = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
@@ -90,17 +103,7 @@
   const int port = hub.efcPort();
   const std::string stranger = "127.0.0.2";
 
-  struct Refused {
-    const char* query;
-    const char* operation;
-  };
-  for (const Refused& r : std::initializer_list<Refused>{
-           {"version=1&op=Shutdown&all=1", "Shutdown"},
-           {"version=1&op=shutdown", "Shutdown"},
-           {"version=1&op=SetDirection&value=backward", "SetDirection"},
-           {"version=1&op=SensorToggled&sensor=ENTRY&on=1", "SensorToggled"},
-           {"version=1&op=ReloadSettings", "ReloadSettings"},
-       }) {
+  for (const StateChange& r : kStateChanges) {
     SCOPED_TRACE(r.query);
     const ExposedReply reply(getFrom(stranger, port, r.query));
     EXPECT_STREQ(reply.doc.document_element().name(), r.operation);
@@ -163,7 +166,7 @@
 }
 
 // A configured access list or login is the operator's own list of who may: whoever passes it may
-// change the lane's state from any address.
+// change the lane's state from any address, and a stranger who does not pass it may not.
 struct OpenedBy {
   const char* name;
   Overrides overrides;
@@ -175,8 +178,28 @@
 TEST_P(LanehubOpenedExposure, WhoPassesMayChangeTheState) {
   DemoLane lane({{"pre", "left", {}, {}}, {"post", "left", {}, {}}}, GetParam().overrides);
   ASSERT_TRUE(lane.hub->waitLog("Initialization finished successfully")) << lane.hub->log();
-  EXPECT_EQ(outcomeFrom("127.0.0.2", lane.hub->efcPort(), "version=1&op=Shutdown", GetParam().auth), "0 OK");
+  const int port = lane.hub->efcPort();
+  EXPECT_EQ(outcomeFrom("127.0.0.2", port, "version=1&op=SensorToggled&sensor=ENTRY&on=1", GetParam().auth), "0 OK");
+  EXPECT_EQ(lane.sim("pre_left").get("inductionLoop"), "1");
+  EXPECT_EQ(outcomeFrom("127.0.0.2", port, "version=1&op=Shutdown", GetParam().auth), "0 OK");
   EXPECT_EQ(lane.hub->waitExit(10000), 0);
+}
+
+TEST_P(LanehubOpenedExposure, WhoDoesNotPassMayNotChangeTheState) {
+  DemoLane lane({{"pre", "left", {}, {}}, {"post", "left", {}, {}}}, GetParam().overrides);
+  Hub& hub = *lane.hub;
+  ASSERT_TRUE(hub.waitLog("Initialization finished successfully")) << hub.log();
+  for (const StateChange& change : kStateChanges) {
+    SCOPED_TRACE(change.query);
+    // Dropped or answered with an error, as the setting has it; never carried out.
+    EXPECT_NE(outcomeFrom("127.0.0.4", hub.efcPort(), change.query).substr(0, 2), "0 ");
+  }
+  EXPECT_FALSE(hub.waitExit(300).has_value()) << "a stranger's request stopped lanehub";
+  EXPECT_TRUE(lane.sim("pre_left").sets("terminate").empty());
+  EXPECT_NE(lane.sim("pre_left").get("inductionLoop"), "1");
+  // The server was there all along: who passes is still served.
+  EXPECT_EQ(outcomeFrom("127.0.0.2", hub.efcPort(), "version=1&op=Shutdown", GetParam().auth), "0 OK");
+  EXPECT_EQ(hub.waitExit(10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
